For a badly measured plate, `tarnolux-plate` prints heights and flatness figures but gives no hint as to which line or reading is at fault. The least-squares evaluation already works out how far each reading misses the fit, and how far each line misses the points it shares with others, but none of that reaches the output.

Add a `--details` option, for both union-jack and grid, that appends these as two further CSV blocks after the existing ones. It takes no value and may stand anywhere among the options. Describe it in the usage text. Without it, the output must stay as it is.

The tool ends by printing `flatness.stationRows()`, a blank line and `flatness.figureRows()`, and nothing else. That answers how flat the plate is, but not whether the measurement deserves trust. `Flatness` declares `residuals()` and `closures()`, which are the numbers an operator needs to decide which line to measure again, yet the two printed blocks are the heights of the stations and a short list of summary figures. A large standard deviation in the second block says that something is wrong without saying where.

I want the extra data to be opt-in. Somebody may already be splitting standard output at its single blank line, so two unconditional blocks would break a script that expects exactly two. With `--details` the existing blocks still come first and in the same order, and the new ones follow, each preceded by its own blank line. Such a reader can therefore still find the heights and figures where they are now.

The obstacle is `options()`. Its loop starts at index 2 and steps by two, so it assumes that every option is a name followed by a finite number. An option without a value does not fit: at the end of the command it has no number after it, and anywhere else it takes the next option's name as its number. Giving the option a dummy number, as in `--details 1`, would fit the present loop, but it would be an odd thing to ask of users and would raise the question of what 0 means.

So the loop has to advance by one for a plain option and by two for a pair. I let `options()` return a small `Options` struct with the pairs in `values` and a `details` bool. The loop tests for `--details` first and continues. Otherwise it reads the next argument as a number, applies the same three refusals as now, stores the pair and skips the number.

A shorter route would be to remove every `--details` from `args` in `main` before calling `options()`. I reject it because it loosens the command line. `--base --details 100` would quietly become `--base 100`, and a folder that happened to be called `--details` would vanish from the arguments. Recognising the option only where an option name is expected, from index 2 onwards, avoids both.

Take `grid plate --row-base 100 --col-base 100 --details`. Today the loop accepts the two pairs at indices 2 and 4, then reaches `--details` at index 6. `args.value(7)` is an empty string, `toDouble` reports failure, and `options()` returns `std::nullopt`, so `main` prints the usage text and exits with 2. With the new loop, `values` holds the two bases at 100 and `details` is true. For `union-jack plate --details --base 100`, the present loop tries to read `--base` as the number of `--details` and refuses. The new one sets the bool, moves to index 3 and reads the pair from there.

The malformed forms stay refused. In `--base --details 100` the text after `--base` is not a number, so the result is `std::nullopt` both before and after. `--details 5` parses as a pair today and is then turned away by the check on option names. In the new loop the `5` is met where a name should be, lacks the leading `--`, and is refused there instead. The user sees the usage text either way. Repeating `--details` just sets the same bool again.

In `main`, the `value` lambda and the loop that refuses unknown names both iterate over `*given`, so they move to `given->values`. Because `details` is kept apart from the pairs, the check against the four base names needs no new exception, and the mode selection, which probably goes through `value`, should not notice the option in either mode. Two comments need care: one says that a short command yields an empty list, and the other says that any name other than the four bases is refused. Neither wording would hold any longer.

The first new block has one row per reading: line name, station, the reading and its residual. `PlateReadings` stores the readings with station 1 first, so index `i` becomes station `i + 1`, the station where that step ends, and the rows can be matched with the station block by line and station. I label the residual in arcsec because `Flatness` keeps angles in arcsec and derives the standard deviation of a reading from these values. That unit, and the assumption that `residuals()` has the same shape as the readings, should still be checked against the evaluation.

The second block has one row per closure: line name, station, the position of the shared point in mm and the miss in µm. `Closure::station` is -1 when the shared point is the middle of a line with an odd number of readings. Printing -1 would look like a real index, so I leave that field empty, and the x and y columns still identify the point. Numbers go through `QString::number` with `QLocale::FloatingPointShortest`, which always writes a full stop, so a comma locale cannot split a field in two.

A test should pin down that a run without the option produces the same bytes as now, and that a run with it starts with those bytes and continues with the two new headers. It should try `--details` before, between and after the bases, and confirm that `--details 5` and `--base --details 100` both exit with 2. A Union Jack with odd centre lines would cover the empty station field, and one deliberately disturbed reading on a grid should show up as larger residuals than the same plate gives undisturbed.

@@ -3,6 +3,7 @@
 #include "analysis/platefiles.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -11,10 +12,12 @@
 namespace {
 
 const char* const Usage =
-    "Usage: tarnolux-plate union-jack FOLDER --base MM [--diagonal-base MM]\n"
-    "       tarnolux-plate grid FOLDER --row-base MM --col-base MM\n"
+    "Usage: tarnolux-plate union-jack FOLDER --base MM [--diagonal-base MM] [--details]\n"
+    "       tarnolux-plate grid FOLDER --row-base MM --col-base MM [--details]\n"
     "FOLDER holds one file per line (NW-SE.txt .. N-S.txt, or row-<i>.txt and\n"
-    "col-<j>.txt): readings in arcsec, one per line; # comments and blank lines skipped.\n";
+    "col-<j>.txt): readings in arcsec, one per line; # comments and blank lines skipped.\n"
+    "--details adds two CSV blocks: the least-squares residual of each reading, and how far\n"
+    "each line misses the points it shares with other lines.\n";
 
 // Returns exit code 2, so main can return usage() directly.
 int usage()
@@ -23,18 +26,67 @@
     return 2;
 }
 
-// The options after the folder as name and value pairs; any other text: nothing.
-std::optional<std::vector<std::pair<QString, double>>> options(const QStringList& args)
+struct Options {
+    std::vector<std::pair<QString, double>> values;
+    bool details = false;
+};
+
+// The options after the folder: --details alone, the others as name and value pairs; any other text: nothing.
+std::optional<Options> options(const QStringList& args)
 {
-    std::vector<std::pair<QString, double>> result;
-    for (qsizetype i = 2; i < args.size(); i += 2) {
+    Options result;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--details")) {
+            result.details = true;
+            continue;
+        }
         bool ok = false;
         const double value = args.value(i + 1).toDouble(&ok);
         if (!args[i].startsWith(QLatin1String("--")) || !ok || !std::isfinite(value))
             return std::nullopt;
-        result.emplace_back(args[i], value);
+        result.values.emplace_back(args[i], value);
+        ++i; // the value
     }
     return result;
+}
+
+// The shortest text that reads back as the same number, with a full stop in every locale.
+QString shortest(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A header row, then every reading of every line; a reading's station is the one its step ends at.
+QList<QStringList> residualRows(const Flatness& flatness)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QLatin1String("line"), QLatin1String("station"),
+                            QLatin1String("reading_arcsec"), QLatin1String("residual_arcsec")});
+    const auto& lines = flatness.geometry().lines();
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<double>& readings = flatness.readings().lines[line];
+        const std::vector<double>& residuals = flatness.residuals()[line];
+        for (size_t i = 0; i < readings.size(); ++i)
+            rows.append(QStringList{lines[line].name, QString::number(i + 1), shortest(readings[i]),
+                                    shortest(residuals[i])});
+    }
+    return rows;
+}
+
+// A header row, then every closure; the station is empty at a middle between two stations.
+QList<QStringList> closureRows(const Flatness& flatness)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QLatin1String("line"), QLatin1String("station"), QLatin1String("x_mm"),
+                            QLatin1String("y_mm"), QLatin1String("closure_um")});
+    for (const Flatness::Closure& closure : flatness.closures()) {
+        const auto& line = flatness.geometry().lines()[size_t(closure.line)];
+        const auto& point = flatness.geometry().points()[size_t(closure.point)];
+        rows.append(QStringList{line.name,
+                                closure.station < 0 ? QString() : QString::number(closure.station),
+                                shortest(point.x), shortest(point.y), shortest(closure.um)});
+    }
+    return rows;
 }
 
 void print(const QList<QStringList>& rows)
@@ -49,21 +101,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // This runs before the length check. With fewer than two arguments it returns an empty list,
+    // This runs before the length check. With fewer than two arguments it finds no options,
     // and the check below still catches the short command.
     const auto given = options(args);
     if (args.size() < 2 || !given)
         return usage();
     // If an option is repeated, its first value wins.
     const auto value = [&given](const char* name) -> std::optional<double> {
-        for (const auto& [option, number] : *given) {
+        for (const auto& [option, number] : given->values) {
             if (option == QLatin1String(name))
                 return number;
         }
         return std::nullopt;
     };
-    // Any name other than the four bases is refused, even when it has a proper number.
-    for (const auto& [option, number] : *given) {
+    // Any option with a value other than the four bases is refused, even when its number is proper.
+    for (const auto& [option, number] : given->values) {
         if (option != QLatin1String("--base") && option != QLatin1String("--diagonal-base") &&
             option != QLatin1String("--row-base") && option != QLatin1String("--col-base"))
             return usage();
@@ -92,9 +144,16 @@
                      flatness.problem().toUtf8().constData());
         return 2;
     }
-    // Output is station rows, one blank line, then figure rows: two CSV blocks on standard output.
+    // Output is CSV blocks on standard output with one blank line between them: station rows and
+    // figure rows, then with --details residual rows and closure rows.
     print(flatness.stationRows());
     std::printf("\n");
     print(flatness.figureRows());
+    if (given->details) {
+        std::printf("\n");
+        print(residualRows(flatness));
+        std::printf("\n");
+        print(closureRows(flatness));
+    }
     return 0;
 }
